The pick-up tests leave parts of the touch point's behaviour unpinned. None of them has the player leave and come back, so a touch point that answers only the first visit would pass. The health pick-up and sendUserObject are tried separately but not together, a disabled PickupOnTouch is not tried at all, and no test shows that EventListOnPickUp on its own counts as a receiver. Please cover these cases through the real trigger volumes, keeping the existing checks, so that a regression in repeat visits, enabling or delivery shows up here.

The TouchPoint fixture can only bring somebody in: walk_in puts an object at the origin and runs one frame. It has no counterpart for leaving, so a test built on it naturally stops at the first pick-up. If PickupOnTouch began to remember that it had already fired, the checks written around a single walk_in would still hold. That is the largest gap, because picking up again on a later visit is ordinary behaviour for a touch point.

I add walk_out next to walk_in, with the same shape: set a position, run one frame. It puts the object at {0, 0, 10}, well clear of a trigger box that sits at the origin with the rig's default size of 2 per axis. The physics service finds overlaps anew in each physics step and compares them with the previous step's, so one frame outside ends the pair and the next walk_in is a fresh enter. The bodies are kinematic and moved by the test, so nothing blocks the jump.

The repeat-visit test runs three visits in a loop. With the present fixture a single walk_in gives one recorded user and there is no way to ask for a second. With walk_out available, the probe holds 1, 2 and 3 entries after the three entries, and the count is checked again after each exit, so a message sent on leaving would fail at once. The event counter must end at 3, which ties EventListOnPickUp to the same visits. I trace the visit number, so a failure says which round broke.

The user test loops over a bool called health. When it is false, the test sets sendUserObject; when it is true, it adds the health stand-in and leaves the flag at its default, which is false. The combination where both are on is therefore never reached. It is a plausible place for a mistake, for instance a branch that sends once for the flag and once more for the health pick-up.

I replace the bool with a small local table of named cases: flag only, health only, and both. The first two are exactly the present cases, and the checks after the setup stay as they are: one recorded user, and it is the player. For the both case, the existing size check is what catches a double send. I considered a second bool in a nested loop, but that would also produce the case with neither switched on, which needs a different expectation and would put a condition into the checks.

The fixture adds PickupOnTouch in its constructor body, and the user test then has to look it up with get_component. The disabled case needs the component as well, so I make it a reference member beside probe. Declared after probe, it is still attached to the point after the UserProbe, so the order of those two components on the object does not change. The constructor keeps only the registration of the probe's type.

The disabled test follows from the documented rule that trigger events go to the enabled components of both objects. With the component disabled before the first frame, the player walks in and the probe stays empty. The less obvious half is what happens when it is enabled while the player is still inside. The overlap already exists, so no enter is raised, and two further frames must leave the probe empty. Only after the player leaves and comes back does it record one user. This pins down that enabling is not itself a touch, which a scene that switches a touch point on later depends on.

For the receiver case I extend the existing report test rather than build another rig. At its end the log holds one error, because the player touched a point that has nothing to answer the message. I then add an EventListOnPickUp with a counting listener to that same point, move the player out to {10, 0, 0} and back to the origin, and expect one event and still exactly one error. Using the same point makes the contrast direct: the only difference between the reported visit and the answered one is the event list. The probe is absent there, so it cannot be what satisfies the message.

I leave some neighbouring questions alone. I do not assert how many errors repeated visits without a receiver produce, because whether the report repeats is a matter for the message code and would have to be checked there. I also do not combine sendUserObject with an event list as the only receiver, since PickUpItem on EventListOnPickUp takes no argument and how a surplus argument is treated is a separate rule of message delivery.

The existing expectations all remain, including the exact text of the missing-receiver message. The comment at the top of the file summarises what the tests establish, so it has to mention repeat visits, the disabled component and the event list as a receiver in its own right. The new cases use only calls that the test support and component headers already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 // PickupOnTouch through real trigger volumes: only the player picks up; the message carries
 // the player with sendUserObject or the kit's health pick-up, none otherwise; a touch point
-// without a receiver is reported. EventListOnPickUp answers the message.
+// without a receiver is reported. Each visit picks up anew; a disabled component sends nothing.
+// EventListOnPickUp answers the message, and is receiver enough on its own.
 #include <gtest/gtest.h>
 
 #include "game/world/pickup_on_touch.h"
@@ -31,13 +32,17 @@
   TouchPoint() {
     static const bool registered = (TypeRegistry::instance().add<UserProbe>(), true);
     (void)registered;
-    point.add_component<PickupOnTouch>();
   }
   Rig r;
   SceneObject& point = r.trigger_box("Key touch point", {0, 0, 0});
   UserProbe& probe = point.add_component<UserProbe>();
+  PickupOnTouch& pickup = point.add_component<PickupOnTouch>();
   SceneObject& player = r.body("Player", "Player", {10, 0, 0});
   SceneObject& npc = r.body("Guard", "Untagged", {-10, 0, 0});
+  void walk_out(SceneObject& who) {
+    who.transform().set_position({0, 0, 10});
+    r.tw.frame();
+  }
   void walk_in(SceneObject& who) {
     who.transform().set_position({0, 0, 0});
     r.tw.frame();
@@ -61,20 +66,52 @@
   EXPECT_EQ(t.probe.users.size(), 1u);
 }
 
+TEST(PickupOnTouch, EachVisitPicksUpOnceMore) {
+  TouchPoint t;
+  int events = 0;
+  t.point.add_component<EventListOnPickUp>().onPickUp.add_listener([&] { ++events; });
+  t.r.tw.frame();
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    t.walk_in(t.player);
+    EXPECT_EQ(t.probe.users.size(), visit);
+    t.walk_out(t.player);  // leaving picks up nothing
+    EXPECT_EQ(t.probe.users.size(), visit);
+  }
+  EXPECT_EQ(events, 3);
+}
+
 TEST(PickupOnTouch, TheUserGoesAlongWithSendUserObjectOrOnAHealthPickUp) {
-  for (const bool health : {false, true}) {
-    SCOPED_TRACE(health ? "health pick-up" : "sendUserObject");
+  struct Case {
+    const char* name;
+    bool send_user;
+    bool health;
+  };
+  for (const Case& c : {Case{"sendUserObject", true, false}, Case{"health pick-up", false, true},
+                        Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
     TouchPoint t;
-    if (health) {
-      t.point.add_component<HealthPickupStandIn>();
-    } else {
-      t.point.get_component<PickupOnTouch>()->sendUserObject = true;
-    }
+    if (c.health) t.point.add_component<HealthPickupStandIn>();
+    t.pickup.sendUserObject = c.send_user;
     t.r.tw.frame();
     t.walk_in(t.player);
     ASSERT_EQ(t.probe.users.size(), 1u);
     EXPECT_EQ(t.probe.users[0], &t.player);
   }
+}
+
+TEST(PickupOnTouch, ADisabledTouchPointWaitsForTheNextVisitOnceEnabled) {
+  TouchPoint t;
+  t.pickup.set_enabled(false);
+  t.r.tw.frame();
+  t.walk_in(t.player);
+  EXPECT_TRUE(t.probe.users.empty());
+  t.pickup.set_enabled(true);
+  t.r.tw.frames(2);  // the player is inside already: no new touch
+  EXPECT_TRUE(t.probe.users.empty());
+  t.walk_out(t.player);
+  t.walk_in(t.player);
+  EXPECT_EQ(t.probe.users.size(), 1u);
 }
 
 TEST(PickupOnTouch, ATouchPointWithoutAReceiverIsReported) {
@@ -87,4 +124,13 @@
   r.tw.frame();
   EXPECT_TRUE(r.tw.log.contains("Message 'PickUpItem' sent to 'Empty touch point' has no receiver"));
   EXPECT_EQ(r.tw.log.count_level(LogLevel::Error), 1);
+  // With an event list to answer it, the next visit reports nothing more.
+  int events = 0;
+  point.add_component<EventListOnPickUp>().onPickUp.add_listener([&] { ++events; });
+  for (const float x : {10.0f, 0.0f}) {
+    player.transform().set_position({x, 0, 0});
+    r.tw.frame();
+  }
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(r.tw.log.count_level(LogLevel::Error), 1);
 }
